Saving a child's record does not check that its magic blocks and the characters of its music file name fit the signed 16-bit counts in the .dat file. With more than 32767 of either, a good file is replaced by one whose count is wrong, yet the save reports success. Such a save should fail with the existing TooMany problem, give the number found, and leave the old file untouched.

writeUserRecordFile hands the result of encodeUserRecord straight to replaceFileAtomically, so whatever the encoder produces replaces the child's file. The encoder casts record.MagicBlockList.count() to std::int16_t, and nothing on this path compares the list with what that type can hold. The format's limit is already stated beside LargestRecord, which allows for 32767 blocks and a name of 32767 characters, but that constant only describes a size in bytes. The length of the music file name is probably cast in the same way, because the record stores it as a 16-bit number too.

For a list of 32768 blocks, the cast gives -32768, and that number is written in front of 32768 colours. A list of 65537 blocks gives a count of 1, so a reader would take the second block for the fields that follow the colours. In both cases the atomic replacement can succeed, and the caller receives a successful status for a file that probably cannot be read back. With the check in place, both saves return FileProblem::TooMany before replaceFileAtomically is called. The reason for the first one reads "32768 magic blocks, but the file counts at most 32767". A list of exactly 32767 blocks still passes and is encoded as it is today.

I put the check in writeUserRecordFile and not in encodeUserRecord. The encoder returns a plain QByteArray, so it has no way to report a refusal, and the fuzz target and the tests call it in that form. Clamping the count inside the encoder would produce a readable file, but it would silently drop blocks the child has earned. FileProblem already has TooMany for more entries than a 16-bit count holds, so callers need no new kind of error. NameAndFileDialog already tests the returned status with ok(). Saves after a quiz go through writeUserRecord, which probably forwards to this function and so gains the same refusal.

For the name I count the codes that encodeCodePage932 returns, not the length of the QString, because the codes are what the file stores. The name is therefore encoded a second time when the record is written, which costs little next to the disk write. If both parts are too long, the blocks are reported first. I also give 32767 a name, LargestCount, and derive LargestRecord from it, so the byte limit and the new check cannot drift apart. The value of LargestRecord stays the same.

A test should first save a small record, then try 32768 blocks over the same path, and expect TooMany, the path in the error and unchanged bytes on disk. A second case should do the same with a music file name of 32768 letters. A third should save 32767 blocks and read them back. Its blocks need a colour other than 0, since 0 is reserved for the standard face colours, and its MyBlockN has to be 32767 for the two records to compare equal.

@@ -18,9 +18,32 @@
 
 constexpr std::int16_t ColourTag = 3; // the stored type of a 32-bit integer
 
-// Counters, 32767 blocks of 6 bytes, the switches and a name of 32767
-// characters of 4 bytes: nothing a record holds lies further in.
-constexpr qint64 LargestRecord = 20 + 6LL * 32767 + 4LL * 32767;
+// The blocks and the characters of the music file name are each counted by a
+// signed 16-bit number.
+constexpr int LargestCount = 32767;
+
+// Counters, LargestCount blocks of 6 bytes, the switches and a name of
+// LargestCount characters of 4 bytes: nothing a record holds lies further in.
+constexpr qint64 LargestRecord = 20 + 6LL * LargestCount + 4LL * LargestCount;
+
+// Fails when the record holds more blocks or name characters than the file can count.
+FileStatus checkCounts(const ChildRecord& record, const QString& path)
+{
+    const qint64 blocks = record.MagicBlockList.count();
+    if (blocks > LargestCount)
+        return FileError { FileProblem::TooMany, path,
+                           QStringLiteral("%1 magic blocks, but the file counts at most %2")
+                               .arg(blocks)
+                               .arg(LargestCount) };
+    // The codes are counted, not the QString's units, because the codes are what is stored.
+    const qint64 characters = static_cast<qint64>(encodeCodePage932(record.Settings.musicFile).size());
+    if (characters > LargestCount)
+        return FileError { FileProblem::TooMany, path,
+                           QStringLiteral("%1 characters in the music file name, but the file counts at most %2")
+                               .arg(characters)
+                               .arg(LargestCount) };
+    return FileStatus::success();
+}
 
 FileError damaged(FileProblem problem, const QString& path, const char* reason)
 {
@@ -38,6 +61,7 @@
     writer.writeInt16(counters.LevelN);
     // The count comes from the list, not from MyBlockN, so it matches the colours that follow.
     // With 4 blocks in the list, reading the file back sets MyBlockN to 4.
+    // No file gets a cut-off count or name length: writeUserRecordFile refuses more than LargestCount.
     writer.writeInt16(static_cast<std::int16_t>(record.MagicBlockList.count()));
     writer.writeInt16(counters.WrongN);
     writer.writeInt16(counters.RightN);
@@ -137,6 +161,10 @@
 
 FileStatus writeUserRecordFile(const QString& path, const ChildRecord& record)
 {
+    // Checked before anything is written, so a refused record leaves the old file as it was.
+    const FileStatus counts = checkCounts(record, path);
+    if (!counts.ok())
+        return counts;
     return replaceFileAtomically(path, encodeUserRecord(record));
 }
 
